The test support reader undoes six named character references, so a served page that writes `&mdash;`, `&hellip;`, `&rsquo;`, `&copy;` or `&times;` is not read as a browser shows it, and a test comparing visible text has to spell the reference out. Common typographic punctuation, symbols and arrows written by name should come back as their UTF-8 characters, in attribute values and in text alike.

`Unescaped` compares the reference's name with six literals: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. After those come two branches for numeric references, and both require the name to begin with `#`. A name such as `mdash` matches none of these, so it never becomes a dash. The numeric form `&#8212;` does go through `Utf8` and comes out right, which means that two spellings of one character give different text. A test author would not expect that from a helper meant to read a page as a browser does.

I could add more `else if` lines to the chain, but each new character would then need another branch with its UTF-8 bytes written by hand, as `nbsp` has now. `Utf8` already turns a code point into bytes, so a table of names and code points is enough, and it is easier to check against the HTML list. `NamedCode` searches that table and returns 0 for an unknown name. Zero is safe as the "not found" value because no entry stands for U+0000. I keep the table to punctuation, symbols and arrows that pages commonly write, since the full HTML list would be far larger than these helpers need.

Take `Save &mdash; close`. Under the present lines the name is `mdash`, all six comparisons fail and the numeric branches do not apply, so no dash is produced. Under the new lines `NamedCode` gives 0x2014 and `Utf8` gives the bytes E2 80 94. For `&nbsp;` the present lines append C2 A0 directly. The new lines find 0xA0 in the table, and its two-byte UTF-8 form is the same C2 A0. The other five old names are ASCII characters, and each still gives its single byte.

The comparison stays case-sensitive, as it is now, because HTML distinguishes some names by case alone. An unknown name gives 0 and moves on to the same numeric tests as before, and a name starting with `#` cannot match any entry, so numeric references take the same path as today. The opening comment says that only numeric references reach `Utf8`; that stops being true, so it has to change too. The table's comment also records the seven-character limit on names, so that nobody adds a longer one and wonders why it has no effect.

Callers use `Unescaped` on whole response bodies, on links and on text between tags, so all of them get the wider decoding. An existing test that expects one of the new names in its raw form would notice the difference; I think that is unlikely, but it still has to be checked. New tests should pin down one name from each UTF-8 length, for instance `&amp;`, `&copy;` and `&hellip;`, and check that `&mdash;` equals `&#8212;`. They should also check that `&amp;mdash;` yields the literal text `&mdash;`, since a reference must be undone only once.

@@ -10,9 +10,35 @@
 
 // Scans a start tag by hand in one forward pass. ReadTag takes the name, then loops over the
 // attributes, passing each value through Unescaped and storing it beside its lower-cased key;
-// Unescaped hands numeric references to Utf8. Has and Get search that list in source order.
-// Nothing is kept between calls, and text that ends early ends the scan.
+// Unescaped hands the code points of named and numeric references to Utf8. Has and Get search that
+// list in source order. Nothing is kept between calls, and text that ends early ends the scan.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+struct NamedReference {
+  std::string_view name;  // without '&' and ';'
+  unsigned long code;
+};
+
+// The named references Unescaped knows; letter case counts. A name here has at most seven
+// characters, since Unescaped takes a '&' whose ';' is further off as plain text.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},
+    {"quot", '"'},     {"apos", '\''},    {"nbsp", 0xA0},
+    {"copy", 0xA9},    {"reg", 0xAE},     {"middot", 0xB7},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"times", 0xD7},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"bull", 0x2022},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"euro", 0x20AC},
+    {"larr", 0x2190},  {"rarr", 0x2192},
+};
+
+// The code point the reference `name` stands for, or 0 when the table has no such name.
+unsigned long NamedCode(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name) return reference.code;
+  }
+  return 0;
+}
 
 // The code point `code` as UTF-8.
 std::string Utf8(unsigned long code) {
@@ -67,12 +93,7 @@
       continue;
     }
     const std::string name(text.substr(at + 1, end - at - 1));
-    if (name == "amp") out += '&';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
-    else if (name == "nbsp") out += "\xC2\xA0";
+    if (const unsigned long code = NamedCode(name); code != 0) out += Utf8(code);
     else if (name.size() > 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X'))
       out += Utf8(std::stoul(name.substr(2), nullptr, 16));
     else if (name.size() > 1 && name[0] == '#') out += Utf8(std::stoul(name.substr(1)));
